Every time a table's rows are set, all of its cells are destroyed and made again, so a screen reader resting on a cell loses its place even when that cell has not changed. When the rows keep their shape, or rows only come or go at the end, the cells that remain should stay the same objects and take on the new text and spoken form. Cells are also drawn in the wrong place when a row has fewer or more cells than there are headings. Each cell belongs in its own row and column. New rows should still start scrolled to the top.

The table exists as separate labels so that a screen reader can walk the rows cell by cell, as the comment above the section says. `SetRows` works against that purpose. On each call it makes a new `rows` widget, makes a new `QLabel` for every cell, deletes the widget taken from `scroll_`, and installs the new one. Whatever a screen reader was resting on is gone after the call, even if the text in that place is exactly what it was.

The second weakness is in `LayOut`. It asks the rows widget for its direct child labels and works out each label's row and column from its index alone, as `index / columns` and `index % columns`, where `columns` is the number of headings. That holds only if every row has exactly one cell per heading, and `SetRows` does not require this. It makes as many labels as each `QStringList` holds.

A small input shows the effect. Take three headings, widths of 100, 60 and 60 pixels, and two rows, the first with cells a and b and the second with c, d and e. The labels have indices 0 to 4. Cell c has index 2, so today it goes to row 0, column 2, which is left 162 and top 0. Cell d has index 3 and goes to column 0 of the second row, where c should be. From the short row on, every cell is one column out. The stored `rows_` still holds c at row 1, column 0, so the data and the window disagree.

Both problems have the same cause: the widget does not remember which label belongs to which cell. I want it to hold the labels in a `cells_` member, a vector of rows that each hold their labels. The layout can then read row and column directly from the position in `cells_`, and `SetRows` can find the existing label for a cell and give it new content.

With that in place, the same input puts c at left 2 and top 18, d at left 102 and top 18, and e at left 162 and top 18. The first row has a and b in columns 0 and 1 and nothing in column 2. Tables whose rows match their headings keep the geometry they have now, because the 2 pixel inset and the row height do not change.

I considered fixing only the placement, by padding short rows with empty labels. That would keep the index arithmetic valid, but it would give a screen reader empty cells to walk through, and it would do nothing about the labels being destroyed. I also considered skipping the work when the new rows equal the old ones. That helps only when nothing at all has changed, while the useful case is a row arriving at the end or a few cells changing.

The rows widget therefore has to live as long as the table. The constructor makes it once, hands it to the scroll area and lays the table out. The call to `SetRows` with empty lists, which existed to provide that widget, is no longer needed there. `LayOut` can also drop its check for a missing widget, since the constructor sets `rowsWidget_` before it calls `LayOut`.

Order needs care. A screen reader probably walks child widgets in the order they were created, and the present rebuild always creates them row by row. If I reuse labels carelessly and an upper row gains a cell, its new label lands behind the labels of all the rows below it. So once a row has to grow, the labels of the rows after it are deleted and made again behind it. Rows appended at the end do not trigger this for the rows above them, and a row that only gets shorter just loses its last labels.

For example, suppose a table of three columns goes from one row to two. Today the three existing labels are deleted and six are made. With the new code the three stay, the second row counts as grown from nothing, and three labels are made for it. If both calls have two full rows, no label is made or deleted, and only the contents are set.

Reused labels also carry their old spoken name, which fresh labels never did. The current code sets an accessible name only when a spoken counterpart exists, and that is safe only because each cell starts blank. If I kept that condition, a cell whose new row has no spoken form would go on being read with the previous one. So the name is always set, to an empty string when there is no counterpart. I use `ui::SetAccessibleName` for this, because its contract is that a screen reader is told of a real change only, not of the same text set again.

New labels need an explicit `show()`. Until now they were children of a widget that was shown after they were made, when it was installed in the scroll area. A label added to a parent that is already visible stays hidden until it is shown. I do this after the text, name and geometry are in place, so that a label never appears empty or at a default position. For labels that are already showing, the call changes nothing.

Scrolling is a less obvious consequence. Installing a new widget in a `QScrollArea` puts its scroll bars back to 0, so every call to `SetRows` currently returns the table to its top. With a lasting widget the old offset would remain. Keeping the offset might be welcome to some users, but it is a separate decision, so I set both scroll bars to 0 explicitly.

Rows longer than the headings also get a definite place. Today a fourth cell under three headings wraps to column 0 of the next row and pushes that row's first cell to column 1. In the new layout it belongs to column 3 of its own row. If a fourth width was given, it shows there, because the rows widget becomes as wide as all the given widths together instead of stopping at the last heading. If no width was given, its width is limited to 0 rather than going to -4, and it covers nothing. `headings_` then has no use left, because the heading labels already hold the texts.

Callers should need no change. The record window gives its `Runs` table five column widths, and the tests read `RowCount` and `Cell` from that table. Both answers come from `rows_`, which still receives the shown rows whole. The cost of reuse is small: when rows shift, for instance because one is put in at the top, a label keeps its position and takes its neighbour's text. A screen reader then stays at the same row number, not with the same record, which I find acceptable.

A test should hold on to the label pointers, set rows of the same shape with one text changed, and expect the same pointers with the new text. Further cases should append a row and expect the earlier labels to survive, lengthen an upper row and expect the children in row order, and set a row without a spoken form and expect an empty accessible name. The short-row input above pins the geometry, and a scrolled table that is given new rows should be back at 0.

@@ -3,7 +3,8 @@
  * logic's twips and BGR colours into pixels and QColors. Colours go through ResolveColour: a
  * system colour number is looked up in the active palette, and any other value is split into its
  * red, green and blue bytes. Labels paint a coloured start as two runs of plain text. Tables
- * rebuild one label per cell and lay those cells out by column widths and a fixed row height.
+ * hold one label per cell, reuse those labels when new rows are set, and lay them out by column
+ * widths and a fixed row height.
  * Changes of a control's caption, place or visibility call DisplayChanged, so that what screen
  * readers hear can follow what the window shows.
  */
@@ -385,7 +386,8 @@
 
 // ---- Table ----
 // Headings over a scrolled column of rows, each cell a label of its own at its column's
-// place, so that a screen reader walks the rows cell by cell.
+// place, so that a screen reader walks the rows cell by cell. New rows reuse the labels already
+// there where they can, so that a screen reader keeps its place among them.
 
 namespace {
 
@@ -394,8 +396,7 @@
 
 class TableWidget : public QWidget {
   public:
-    TableWidget(QWidget* parent, const QStringList& headings)
-        : QWidget(parent), headings_(headings) {
+    TableWidget(QWidget* parent, const QStringList& headings) : QWidget(parent) {
         // Neither the table nor its scroll area nor its scroll bar takes the focus, so the
         // keyboard stays with the window's own controls.
         setFocusPolicy(Qt::NoFocus);
@@ -412,9 +413,12 @@
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
-        // Starts with an empty rows widget, so that LayOut always finds one inside the scroll
-        // area.
-        SetRows({}, {});
+        // This one rows widget stays for as long as the table does. SetRows changes only the
+        // labels on it.
+        rowsWidget_ = new QWidget;
+        rowsWidget_->setAutoFillBackground(false);
+        scroll_->setWidget(rowsWidget_);
+        LayOut();
     }
 
     void SetColumnWidths(const std::vector<int>& pixels) {
@@ -422,28 +426,31 @@
         LayOut();
     }
 
-    // Every call builds all cells anew. A cell with no spoken counterpart, because the spoken row
-    // or list is shorter, gets no accessible name of its own.
+    // Makes and deletes labels only where the shape of the rows asks for it, and gives all cells
+    // their new contents. A cell with no spoken counterpart, because the spoken row or list is
+    // shorter, gets an empty accessible name, so a reused label never keeps an old one.
     void SetRows(const std::vector<QStringList>& shown, const std::vector<QStringList>& spoken) {
         rows_ = shown;
-        auto* rows = new QWidget;
-        rows->setAutoFillBackground(false);
-        for (std::size_t row = 0; row < shown.size(); ++row) {
-            for (int column = 0; column < shown[row].size(); ++column) {
-                auto* cell = new QLabel(shown[row][column], rows);
-                cell->setTextFormat(Qt::PlainText);
-                cell->setAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
-                if (row < spoken.size() && column < spoken[row].size()) {
-                    cell->setAccessibleName(spoken[row][column]);
-                }
+        FitCells();
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            for (int column = 0; column < rows_[row].size(); ++column) {
+                QLabel* cell = cells_[row][static_cast<std::size_t>(column)];
+                const bool hasSpoken = row < spoken.size() && column < spoken[row].size();
+                cell->setText(rows_[row][column]);
+                ui::SetAccessibleName(*cell, hasSpoken ? spoken[row][column] : QString());
             }
         }
-        // takeWidget hands back the old rows widget, and deleting it also deletes its cells. On
-        // the first call there is no old widget, and deleting a null pointer does nothing.
-        delete scroll_->takeWidget();
-        scroll_->setWidget(rows);
         LayOut();
+        // A label added to a visible parent stays hidden until it is shown. By now it has its
+        // text and its place.
+        for (const std::vector<QLabel*>& cells : cells_) {
+            for (QLabel* cell : cells) {
+                cell->show();
+            }
+        }
+        // New rows are always read from their top.
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
     }
 
     const std::vector<QStringList>& Rows() const { return rows_; }
@@ -452,6 +459,42 @@
     void resizeEvent(QResizeEvent*) override { LayOut(); }
 
   private:
+    QLabel* NewCell(std::size_t column) {
+        auto* cell = new QLabel(rowsWidget_);
+        cell->setTextFormat(Qt::PlainText);
+        cell->setAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                       : Qt::AlignRight | Qt::AlignVCenter);
+        return cell;
+    }
+
+    // Deletes the labels of one row from column `from` to the row's end.
+    void DeleteCells(std::size_t row, std::size_t from) {
+        std::vector<QLabel*>& cells = cells_[row];
+        while (cells.size() > from) {
+            delete cells.back();
+            cells.pop_back();
+        }
+    }
+
+    // Gives cells_ the shape of rows_. The labels must stay in reading order among the rows
+    // widget's children, and a new label always comes last there. Once a row has grown, the rows
+    // after it are therefore made anew behind it.
+    void FitCells() {
+        for (std::size_t row = rows_.size(); row < cells_.size(); ++row) {
+            DeleteCells(row, 0);
+        }
+        cells_.resize(rows_.size());
+        bool grown = false;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const auto wanted = static_cast<std::size_t>(rows_[row].size());
+            DeleteCells(row, grown ? 0 : wanted);
+            grown = grown || cells_[row].size() < wanted;
+            while (cells_[row].size() < wanted) {
+                cells_[row].push_back(NewCell(cells_[row].size()));
+            }
+        }
+    }
+
     // Sums the widths of the columns before this one, and columns beyond the widths list add
     // nothing. With widths {100, 60, 60}, column 2 starts at 160, and ColumnLeft(3) is the whole
     // width, 220.
@@ -473,29 +516,29 @@
                                                 kTableRowPixels);
         }
         scroll_->setGeometry(0, kTableRowPixels, width(), std::max(height() - kTableRowPixels, 0));
-        QWidget* rows = scroll_->widget();
-        if (rows == nullptr) {
-            return;
-        }
-        // Cells come back in the order they were made and are placed as though each row had one
-        // cell per heading. With three headings, cell 7 goes to row 2, column 1, at top 36. With
-        // no headings, columns stays at 1.
-        const QList<QLabel*> cells = rows->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        const int columns = std::max(static_cast<int>(headings_.size()), 1);
-        for (int index = 0; index < cells.size(); ++index) {
-            const int column = index % columns;
-            // Each cell sits 2 pixels inside its column on both sides.
-            cells[index]->setGeometry(ColumnLeft(column) + 2, (index / columns) * kTableRowPixels,
-                                      ColumnWidth(column) - 4, kTableRowPixels);
+        // Each cell goes to its own row and column, however many cells the other rows have.
+        const int rowCount = static_cast<int>(cells_.size());
+        for (int row = 0; row < rowCount; ++row) {
+            const std::vector<QLabel*>& cells = cells_[static_cast<std::size_t>(row)];
+            for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+                // Each cell sits 2 pixels inside its column on both sides. A cell in a column
+                // without a width takes no room.
+                cells[static_cast<std::size_t>(column)]->setGeometry(
+                    ColumnLeft(column) + 2, row * kTableRowPixels,
+                    std::max(ColumnWidth(column) - 4, 0), kTableRowPixels);
+            }
         }
         // The rows widget is as tall as all rows together, so the scroll area shows its bar only
         // once the rows are taller than the visible area.
-        rows->resize(ColumnLeft(columns), static_cast<int>(rows_.size()) * kTableRowPixels);
-    }
-
-    QStringList headings_;
+        rowsWidget_->resize(ColumnLeft(static_cast<int>(widths_.size())),
+                            rowCount * kTableRowPixels);
+    }
+
     QList<QLabel*> headingLabels_;
     QScrollArea* scroll_ = nullptr;
+    QWidget* rowsWidget_ = nullptr;
+    // The label of each cell, by row and then column, in the shape of rows_.
+    std::vector<std::vector<QLabel*>> cells_;
     std::vector<int> widths_;
     std::vector<QStringList> rows_;
 };
